The providers file benchmarks measure one list of 10 000 providers, so a run gives one time per operation and cannot show how that time grows with the list. A load that became quadratic would look merely slower. We want loading, saving, the two libxml2 baselines and the category sort measured at several list sizes up to today's, with a summary of how well linear growth fits each. Generating a list must not count towards the load or parse times. Benchmark names may gain the provider count as a suffix; the 10 000-provider case must stay.

The two constants `Providers` and `Categories` fix the input at 10 000 providers in 500 categories, and `Data()` holds exactly one static `Fixture` built from them. Every benchmark therefore yields one time for one size. That answers how slow a heavy user's list is, but not whether the time is proportional to the list. The second question matters here, because the category lookup in the model is indexed precisely so that loading a long list stays linear, and a single measurement cannot confirm that property.

There is a second weakness in the same lines. `LoadFile` calls `Data().Path` inside the timed loop, and `Data()` builds the fixture on its first call. Whichever run of `LoadFile` comes first thus pays for generating the list, serialising it and writing the file. `LibXmlParseAlone` has the same pattern when a filter runs it alone. Google Benchmark usually repeats a function with more iterations until the timing is long enough, which hides the cost, but a slow enough first call could satisfy the minimum time and be reported as the load itself. With one fixture per size, the first run at every size would be exposed to this.

I make the provider count the benchmark argument. `Data` takes the `benchmark::State`, reads `state.range(0)` and looks the fixture up in a static `std::map<int, Fixture>`. `try_emplace` constructs the `Fixture` in place only when the key is absent, so the type needs neither copying nor moving, which suits a struct that owns a `QTemporaryDir`. References into a `std::map` stay valid when other sizes are inserted, so a benchmark can hold `data` for its whole body.

Each benchmark now fetches its fixture before the loop. For `LoadFile` and `LibXmlParseAlone` this moves the generation out of the timed region, and for `SaveFile` and `LibXmlSerialiseAlone` it replaces repeated `Data()` calls with one reference. It also keeps the map lookup out of the loops, although that lookup would be negligible beside work measured in milliseconds.

For the sizes I use `DenseRange(SizeStep, MostProviders, SizeStep)`, which gives 2500, 5000, 7500 and 10 000. `Range` with a multiplier looks like the obvious choice, but it fills the space between its limits with powers of the multiplier, so 2500 to 10 000 by twos would produce 4096 and 8192 rather than even steps. A shared function passed to `Apply` would avoid repeating the arguments, but its parameter is a type from the library's internal namespace, and I would rather repeat one line per registration than name that type.

The category count has to scale as well. If 500 categories stayed fixed, the smallest list would have five providers to a category and the largest twenty, so two variables would change at once and the time per provider would be hard to interpret. Dividing by `ProvidersPerCategory`, which is 20, gives 125, 250, 375 and 500 categories, and the largest case is built from the same arguments as today. `Generate` accepts any pair of counts by its signature. Smaller lists probably contain fewer of the deep categories, so I claim only a constant number of providers per category, not an identical tree.

To express growth I register `Complexity(benchmark::oN)` and set the complexity argument to the provider count. The automatic fit is tempting because it would name a quadratic outright, but over a factor of four in size it can hardly separate N from N log N, and noise could change the label between runs. A fixed linear fit gives every benchmark the same kind of coefficient, so loading and the libxml2 baseline compare directly, and the RMS line shows how far the times depart from a straight line.

Two made-up series show what this gives. If times are exactly proportional, say 1, 2, 3 and 4 units at the four sizes, the fit has a coefficient of one unit per 2500 providers and an RMS of zero. If they are quadratic, 1, 4, 9 and 16 units, the best linear coefficient is about 3.33, and the RMS relative to the mean time is about 30 percent. Under the present code the second series would appear as the single value 16, with nothing to suggest why it is high.

Throughput keeps its meaning within a size. The helper multiplies the iterations by `data.Bytes.size()`, and `data` is the fixture of the size being run, so loading, parsing, saving and serialising still compare at equal bytes. Since it now also records the provider count, I rename it to `CountBytesAndProviders`. The sort handles no document, so it calls `SetComplexityN` directly and continues to report no throughput.

`SortByCategoryAndFlagFirst` sorts the shared collection in place, so after its first pass it measures a list that is already grouped. I leave that as it is. Each size has its own collection, so one size cannot disturb another, and the linear fit describes the same already grouped case at each of the four sizes. Measuring from an unsorted order would be a different benchmark, with its own question of how to restore the order between iterations.

The visible consequences are in the output. `LoadFile` becomes `LoadFile/2500` through `LoadFile/10000`, and each benchmark gains a BigO line and an RMS line. A filter such as `LoadFile` still matches, but one anchored at the end of the old name does not, and any script that compares results by exact name has to be checked. A complete run also takes longer, and the four fixtures together keep 25 000 providers in memory until the process ends, which is acceptable for a benchmark.

There is no sensible unit test for timings, and a threshold on the RMS would be flaky on a busy machine. What deserves checking is structural: each of the five benchmarks lists four sizes ending in 10 000, the four document benchmarks report bytes per second, and running `LibXmlParseAlone/2500` alone gives about the same time as running it after `LoadFile/2500`. The last comparison confirms that generating the list is outside the measurement.

@@ -1,6 +1,8 @@
-// The providers file at a size a heavy user reaches: 10 000 providers in 500
-// categories up to three levels deep. Loading and saving are measured beside
-// libxml2 alone parsing and serialising the same document, in one run.
+// The providers file at sizes up to the one a heavy user reaches: 10 000
+// providers in 500 categories up to three levels deep. The smaller lists have
+// as many providers to a category, so the times show how the work grows with
+// the list. Loading and saving are measured beside libxml2 alone parsing and
+// serialising the same document, in one run.
 #include "LargeProviderList.h"
 #include "model/ProviderCollection.h"
 
@@ -12,19 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Providers = 10000;
-constexpr int Categories = 500;
+// Every benchmark runs at SizeStep, 2 * SizeStep, ... MostProviders providers. The number of
+// categories grows along, so the provider count alone describes the size of a list.
+constexpr int MostProviders = 10000;
+constexpr int SizeStep = 2500;
+constexpr int ProvidersPerCategory = 20;
 
 // Members are built in declaration order. Folder comes before Path, so the temporary folder exists
 // when Path asks for its location. The constructor writes the serialised bytes there, so the load
 // and parse benchmarks read the same document that Bytes holds.
 struct Fixture {
-    Fixture()
-        : Collection(LargeProviderList::Generate(Providers, Categories))
+    explicit Fixture(int providers)
+        : Collection(LargeProviderList::Generate(providers, providers / ProvidersPerCategory))
         , Bytes(Collection->ToBytes(false, true, true))
         , Path(QDir(Folder.path()).filePath(QStringLiteral("qtk_providers.xml"))) {
         QFile file(Path);
@@ -38,34 +44,43 @@
     QString Path;
 };
 
-// The fixture is built on the first call and shared by every benchmark in this file. The folder
-// and its files last until the process ends.
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// The fixture with as many providers as the benchmark's argument says. It is built on the first
+// call for that size, so benchmarks call this before their timed loop, and is shared by every
+// benchmark in this file. The folders and their files last until the process ends.
+Fixture& Data(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int providers = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(providers, providers).first->second;
 }
 
-// Every benchmark that reports throughput counts the same document size, so loading, parsing,
-// saving and serialising compare at equal bytes.
-void CountBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Data().Bytes.size());
+// Every benchmark that reports throughput counts the same document size for a given number of
+// providers, so loading, parsing, saving and serialising compare at equal bytes. The number of
+// providers is what the growth of the time is fitted against.
+void CountBytesAndProviders(benchmark::State& state, const Fixture& data) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.Bytes.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void LoadFile(benchmark::State& state) {
+    const Fixture& data = Data(state);
     for (auto _ : state) {
         // A fresh collection is used for each load, so no load merges into providers left over
         // from the one before.
         ProviderCollection providers;
-        benchmark::DoNotOptimize(providers.LoadFile(Data().Path, nullptr, false));
+        benchmark::DoNotOptimize(providers.LoadFile(data.Path, nullptr, false));
     }
-    CountBytes(state);
+    CountBytesAndProviders(state, data);
 }
-BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SizeStep, MostProviders, SizeStep)
+    ->Complexity(benchmark::oN);
 
 // The file is read into memory inside the loop, as LoadFile also reads it from disk.
 void LibXmlParseAlone(benchmark::State& state) {
+    const Fixture& data = Data(state);
     for (auto _ : state) {
-        QFile file(Data().Path);
+        QFile file(data.Path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         xmlDocPtr document = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
@@ -73,35 +88,46 @@
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     }
-    CountBytes(state);
+    CountBytesAndProviders(state, data);
 }
-BENCHMARK(LibXmlParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibXmlParseAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SizeStep, MostProviders, SizeStep)
+    ->Complexity(benchmark::oN);
 
 void SaveFile(benchmark::State& state) {
-    const QString path = QDir(Data().Folder.path()).filePath(QStringLiteral("saved.xml"));
+    const Fixture& data = Data(state);
+    const QString path = QDir(data.Folder.path()).filePath(QStringLiteral("saved.xml"));
     // Each iteration overwrites the same file in the shared folder.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Data().Collection->SaveFile(path, nullptr, false, true, true));
-    CountBytes(state);
+        benchmark::DoNotOptimize(data.Collection->SaveFile(path, nullptr, false, true, true));
+    CountBytesAndProviders(state, data);
 }
-BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SizeStep, MostProviders, SizeStep)
+    ->Complexity(benchmark::oN);
 
 void LibXmlSerialiseAlone(benchmark::State& state) {
+    const Fixture& data = Data(state);
     // The document is parsed once, outside the loop, so only xmlSaveFile is timed.
     xmlDocPtr document =
-        xmlReadMemory(Data().Bytes.constData(), static_cast<int>(Data().Bytes.size()), nullptr,
+        xmlReadMemory(data.Bytes.constData(), static_cast<int>(data.Bytes.size()), nullptr,
                       nullptr, XML_PARSE_NONET);
     const QByteArray path =
-        QDir(Data().Folder.path()).filePath(QStringLiteral("libxml.xml")).toLocal8Bit();
+        QDir(data.Folder.path()).filePath(QStringLiteral("libxml.xml")).toLocal8Bit();
     for (auto _ : state)
         benchmark::DoNotOptimize(xmlSaveFile(path.constData(), document));
     xmlFreeDoc(document);
-    CountBytes(state);
+    CountBytesAndProviders(state, data);
 }
-BENCHMARK(LibXmlSerialiseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibXmlSerialiseAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SizeStep, MostProviders, SizeStep)
+    ->Complexity(benchmark::oN);
 
 void SortByCategoryAndFlagFirst(benchmark::State& state) {
-    ProviderCollection& providers = *Data().Collection;
+    ProviderCollection& providers = *Data(state).Collection;
     // Categories are sorted by name once, over the 1-based range from 1 to Count, before the loop.
     // This step sorts the shared fixture collection in place.
     providers.Categories().SortByName(1, providers.Categories().Count());
@@ -109,7 +135,11 @@
         providers.SortByCategory();
         providers.FlagFirstInCategory();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SortByCategoryAndFlagFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByCategoryAndFlagFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SizeStep, MostProviders, SizeStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
